Reading a related-files group's state goes over the same files several times. The state, the question whether a tick reaches any file, and the question whether everything below is the user's own each run their own recursive walk, and the state repeats the other two at each level of groups. The rule for leaving out the user's own unticked files is also written twice. We want one read of a group to examine each file below it once, with that rule kept in one place. All three answers must stay as they are today. Losing an early stop is acceptable.

The cost sits in `state()`. It first calls `ticksAnyFile()`, which recurses through the child groups until it meets a file that is not the user's own. It then loops over the children and calls `state()` on each child group, which begins with its own `ticksAnyFile()`. For a child group that is off while the tick reaches something else, it also calls `holdsUsersOwnFilesOnly()`, which is a third walk over the same files.

`holdsUsersOwnFilesOnly()` repeats itself as well. For each child group it asks `ticksAnyFile()`, and if that is false and no file has been found yet it recurses, so the next level asks `ticksAnyFile()` about its own children again. In a chain of groups, one inside the other, with only the user's files at the bottom, those files are therefore visited once more for each level above them.

A small tree shows the numbers. Take an outer group with two child groups: the first holds d1 and d2, both the user's own and unticked, and the second holds one ordinary ticked file, a. Under the present code the outer `ticksAnyFile()` reads `isUsersOwnFile()` on d1, d2 and a, which is three reads. The first child's `state()` reads d1 and d2 again, and `holdsUsersOwnFilesOnly()` reads them once more, which makes seven. The second child's `state()` reads a twice, once in `ticksAnyFile()` and once in the file loop, so one call makes nine reads for three files. `isUsersOwnFile()` is a locked field, so each of these reads takes a mutex.

This matters because state is asked for often. Every file that `setState()` sets announces `selected`, its group announces `state`, and each parent group announces in turn. A view that listens probably reads `state()` on each of those announcements, so the repeated walks multiply with the number of files. I do not expect a visible stall in a small outline, but the work is plainly redundant.

The second problem is readability. The rule that the user's own unticked files are left out when the tick reaches something else appears once in the branch for groups and once in the branch for files, in different shapes. Anyone who changes one branch has to notice the other.

All three answers follow from a few facts about a subtree: its check state, whether it holds a file of the user's own, and whether it holds any other file. `ticksAnyFile()` is exactly the last fact. `holdsUsersOwnFilesOnly()` is the second fact without the third: it returns false as soon as any file below is not the user's own, and otherwise it is true only if some file was found. So I collect these facts in a small `TickSummary` and let `summaryOf()` build it from the bottom up. A file has a summary too, which lets both kinds of list go through one loop.

The one difficulty is that the left-out rule depends on something known only when the loop has ended, because an ordinary file may come after the user's own ones. That is why the present code asks `ticksAnyFile()` in advance. I count the user's own unticked children separately in `usersOwnOff` instead, and add them to `off` after the loop only when `summary.others` is false. The order of the children then has no influence on that rule, and no walk in advance is needed.

With the same tree, the new code reads `isUsersOwnFile()` three times, once per file. The first child group comes back off with only the user's own files, so `usersOwnOff` becomes 1. The second comes back on and sets `others`, so `on` is 1 and `off` stays 0, and the result is `kOnState`. The present code gives the same result: it skips the first group and counts one group on and none off. If a is unticked, `on` is 0 in both versions and the result is `kOffState`.

A list of files works the same way. With one ticked file of the user's own, one ticked ordinary file and one unticked ordinary file, the present code counts two selected of three and answers mixed. The new code has `on` at 2 and `off` at 1, which is also mixed. If the unticked file is the user's own and the other two are ordinary and ticked, the present code counts two of two, and the new code leaves `usersOwnOff` out, so both answer on.

Some peculiarities have to survive. The first child decides how the whole list is read: after a group, a file among the children makes the result mixed, and after a file, groups do not count towards the state. `readsGroups` keeps that. A skipped group must still contribute its `usersOwn` and `others` facts, because the present `ticksAnyFile()` looks into every child whatever the first one is. An empty child group is off but does not count as the user's own only, so beside a group that is on it still makes the parent mixed.

I considered caching the summary in the group and invalidating it on announcements. That would need new members and would give up the property that no state is stored, which is what makes it safe for a listener to call `state()` in the middle of a change. Announcing only once per `setState()` would also reduce the work, but listeners would notice the difference, and the declared behaviour is an announcement whenever a child's check mark changes. Computing each answer in a single walk leaves both properties intact.

There is a price. `ticksAnyFile()` currently stops at the first ordinary file, and `state()` returns at the first mixed child group; afterwards both go through the whole subtree. I accept that, because the walk is linear in the files and groups below, and keeping a separate early-exit version would bring back a second copy of the rule. The public functions keep their signatures, so callers such as the uninstall panes need no change.

The loop treats a child without a group as a file and dereferences it. The check at the top of `addChild()` already keeps empty children out, but that check now carries more weight, so I say so in a comment there. `setState()` has its own test for the files a tick reaches, and `others` must keep agreeing with it, so a comment there names the link. The `<algorithm>` include has no use left once `std::any_of` is gone.

Tests should pin the answers rather than the number of reads, since the file accessors are not virtual and cannot easily be counted. Useful cases are the user's own group before and after an ordinary one, an empty group beside one that is on, a file among groups, a group after a file, and a nested tree with only the user's files, each checked for all three functions. They should pass before and after the change, which is the point of them.

@@ -2,7 +2,8 @@
  * Keeps a tree of groups and files in which a tick goes down and its effect is reported up.
  * setState() walks down to the files; a file's "selected" observer, set up in addChild(), makes
  * its group announce "state", and a parent group listening for that key announces in turn. No
- * state is stored: state() works it out from the children at each call. m_children and
+ * state is stored: summaryOf() works it out from the children at each call, in one walk that also
+ * finds whose files lie below. m_children and
  * m_observations must change together, so the list is altered through addChild() and removeChild()
  * alone.
  */
@@ -10,7 +11,68 @@
 
 #include <QPointer>
 
-#include <algorithm>
+namespace {
+
+using Group = VTRLRelatedFilesGroupItem;
+
+// What the check box of a file or a group shows, and whose files stand behind it.
+struct TickSummary
+{
+    int state = Group::kOffState;
+    bool usersOwn = false; // there is a file of the user's own
+    bool others = false;   // there is a file that a group's tick reaches
+
+    bool usersOwnOnly() const { return usersOwn && !others; }
+};
+
+TickSummary summaryOf(const VTRLRelatedFile& file)
+{
+    const bool usersOwn = file.isUsersOwnFile();
+    return {file.selected() ? Group::kOnState : Group::kOffState, usersOwn, !usersOwn};
+}
+
+// Looks at each file below the group once.
+TickSummary summaryOf(const Group& group)
+{
+    TickSummary summary;
+    const QList<Group::Child>& children = group.children();
+    if (children.isEmpty())
+        return summary;
+    // The first child decides how the whole list is read: after a group, a file among the children
+    // makes the result mixed; after a file, groups are skipped.
+    const bool readsGroups = children.constFirst().group != nullptr;
+    qsizetype on = 0;
+    qsizetype off = 0;
+    qsizetype usersOwnOff = 0;
+    bool mixed = false;
+    for (const Group::Child& child : children) {
+        const TickSummary below = child.group ? summaryOf(*child.group) : summaryOf(*child.file);
+        // A skipped group still tells whose files it holds.
+        summary.usersOwn = summary.usersOwn || below.usersOwn;
+        summary.others = summary.others || below.others;
+        if (readsGroups != (child.group != nullptr))
+            mixed = mixed || readsGroups;
+        else if (below.state == Group::kMixedState)
+            mixed = true;
+        else if (below.state == Group::kOnState)
+            ++on;
+        else
+            below.usersOwnOnly() ? ++usersOwnOff : ++off;
+    }
+    // The user's own files that are not ticked are left out when the group's tick reaches
+    // anything else: after that tick the box shows on, and a click turns it off. Two ticked files
+    // beside an unticked one of the user's own give on; with the user's own ticked and one of the
+    // others unticked it is mixed.
+    if (!summary.others)
+        off += usersOwnOff;
+    if (mixed)
+        summary.state = Group::kMixedState;
+    else if (on > 0)
+        summary.state = off == 0 ? Group::kOnState : Group::kMixedState;
+    return summary;
+}
+
+} // namespace
 
 QVariant VTRLRelatedFilesGroupItem::Child::item() const
 {
@@ -54,6 +116,7 @@
 
 void VTRLRelatedFilesGroupItem::addChild(const Child& child)
 {
+    // summaryOf() takes a child without a group for a file, so an empty child must not get in.
     if (!child.file && !child.group)
         return;
     Observation observation;
@@ -107,42 +170,7 @@
 
 int VTRLRelatedFilesGroupItem::state() const
 {
-    if (m_children.isEmpty())
-        return kOffState;
-    // The user's own files that are not ticked are left out when the group's tick reaches
-    // anything else: after that tick the box shows on, and a click turns it off.
-    const bool ticks = ticksAnyFile();
-    // The first child decides how the whole list is read: after a group, a file among the children
-    // makes the result mixed; after a file, groups are skipped.
-    if (m_children.constFirst().group) {
-        int on = 0;
-        int off = 0;
-        for (const Child& child : m_children) {
-            const int childState = child.group ? child.group->state() : kMixedState;
-            if (ticks && child.group && childState == kOffState && child.group->holdsUsersOwnFilesOnly())
-                continue;
-            if (childState == kMixedState)
-                return kMixedState;
-            childState == kOnState ? ++on : ++off;
-        }
-        if (on == 0)
-            return kOffState;
-        return off == 0 ? kOnState : kMixedState;
-    }
-    qsizetype counted = 0;
-    qsizetype selected = 0;
-    for (const Child& child : m_children) {
-        // Two ticked files beside an unticked one of the user's own give 2 of 2, so on. With the
-        // user's own ticked and one of the others unticked it is 2 of 3, so mixed.
-        if (!child.file || (ticks && child.file->isUsersOwnFile() && !child.file->selected()))
-            continue;
-        ++counted;
-        if (child.file->selected())
-            ++selected;
-    }
-    if (selected == 0)
-        return kOffState;
-    return selected == counted ? kOnState : kMixedState;
+    return summaryOf(*this).state;
 }
 
 void VTRLRelatedFilesGroupItem::setState(int state)
@@ -152,7 +180,8 @@
     const QList<Child> children = m_children;
     for (const Child& child : children) {
         if (child.file) {
-            // The user's own work is ticked by its own box alone.
+            // The user's own work is ticked by its own box alone. TickSummary::others stands for
+            // the files ticked here, so the two must agree.
             if (!tick || !child.file->isUsersOwnFile())
                 child.file->setSelected(tick);
         } else if (child.group) {
@@ -167,27 +196,13 @@
 
 bool VTRLRelatedFilesGroupItem::holdsUsersOwnFilesOnly() const
 {
-    bool any = false;
-    for (const Child& child : m_children) {
-        if (child.group) {
-            if (child.group->ticksAnyFile())
-                return false;
-            // An empty child group neither fails the test nor counts as a file found.
-            any = any || child.group->holdsUsersOwnFilesOnly();
-        } else if (child.file) {
-            if (!child.file->isUsersOwnFile())
-                return false;
-            any = true;
-        }
-    }
-    return any;
+    // An empty child group neither fails the test nor counts as a file found.
+    return summaryOf(*this).usersOwnOnly();
 }
 
 bool VTRLRelatedFilesGroupItem::ticksAnyFile() const
 {
-    return std::any_of(m_children.cbegin(), m_children.cend(), [](const Child& child) {
-        return child.group ? child.group->ticksAnyFile() : child.file && !child.file->isUsersOwnFile();
-    });
+    return summaryOf(*this).others;
 }
 
 QVariant VTRLRelatedFilesGroupItem::item() const
